The simple control words in the RTF reader are hard to read and to extend. Dozens of table entries spell out a whole lambda just to store the parameter in one member. Words inside the font table, colour tables and attachments are in no table; a chain of string comparisons handles them. Rework this so that a plain store is a short entry naming its member, and the words of those destinations are looked up in tables like the others. What any RTF file reads as must not change, including words that are ignored today.

The control words are mostly dispatched through RtfWordTable hashes, but two parts of the code work against that. The first is the mass of entries whose whole effect is one assignment. The entries for cf, cb, highlight, strokec, ulc, strikec, f, ulstyle and strikestyle all do the same thing to different members: they set an int of s.ch to p.n. Each of them still repeats the full handler signature.

The second is tableWord, a switch on the destination with an if chain inside each case. It compares w with f and fcharset, with red, green and blue, with c and a cs prefix, and with width and height. These are ordinary control words with ordinary effects, yet they are the ones that no table lists. Just before calling it, handleControlWord also has two separate blocks that run tableAndNoteWords and numberingDefinitionWords for their own destinations. So the question of which words count in a given destination is answered in three places.

Neither part gives a wrong result today, so this is a rewrite that has to keep behaviour exactly. What it gains is that an entry with real logic stands out. At present the handlers for up and dn, which halve the parameter, look much like the handler for v, which only tests it against 0.

The code already suggests the tool for the first part: underline takes its style as a template argument, so each entry is a plain function of type RtfWordHandler. A pointer to member works the same way as a template argument. With setFlag, setNumber and setLine for the character format, setLength for the paragraph style and setReaderNumber for the reader itself, an entry reads as a word and the member it sets. Each instantiation is still an ordinary function, so RtfWordTable and the handler type stay as they are.

I considered lambdas that capture the member pointer, but RtfWordHandler is a raw function pointer and a capturing lambda does not convert to one. Changing that type to std::function would touch the shared header and every other table of the reader. A macro would shorten the lines too, but it would give up the type check. With int, bool and float member pointers in the template parameters, setFlag on an int member such as underline does not compile.

I keep setLine separate from underline on purpose. The underline handler ignores its parameter, while ul, strike and striked take the line away when the parameter is 0. Merging them would change what a word such as \uldb0 does, and that is a question of behaviour rather than of form. The comment on setLine states the difference so that nobody folds the two together by accident.

Not every short lambda should become a template. The up and dn entries each carry their own arithmetic, and fs clamps and halves, so they stay written out. For dn in particular, expressing the negation as a divisor of -2 would turn a parameter of 0 into negative zero. That compares equal to zero, but it is a needless difference. The ri entry, which negates its length, also stays a lambda for the same reason of clarity.

For the second part, each of the four destinations in tableWord gets its own table: fontTableWords, colorTableWords, expandedColorTableWords and attachmentWords. One function, wordsOfDestination, then maps a destination to its table, including TableProperties and Numbering, and answers null for a destination that reads no words. That replaces the switch with its if chains and the two special blocks in handleControlWord.

One rule does not fit a hash. In the expanded colour table, any word that begins with cs names the colour space, and the word's own text is stored. A handler receives the reader, the group state and the parameter, but not the word, and the set of names is open. I leave that as an explicit test in handleControlWord, ahead of the lookup. The order matches the present one, where startsWith is tried before the comparison with c, and c itself does not begin with cs, so the two cannot collide.

The ignored cases need the same care as the handled ones. Today a word that tableWord does not know simply returns, even if it was marked with \*, and the same holds for TableProperties and Numbering. The new block returns after the lookup whether or not a handler ran, so none of these destinations reaches the final test that turns an unknown \* word into a skipped group. A field instruction, which has no table, gets null and ignores the word, as the default case does now.

Some values make this concrete. In the font table, \f3 sets m_fontEntry to 3 and clears m_fontName, and \fcharset2 then stores the code page for charset 2 in entry 3. Both the if chain and the table give that. In the expanded colour table, \csgenericrgb stores the text csgenericrgb in m_colorSpace, and \c50000 appends 0.5 as long as fewer than 16 components are held. The new c handler keeps that bound of 16 inside its own body.

In page text, \striked0 gives p.n equal to 0, so strike becomes 0 both under the present lambda and under setLine with UnderlineStyleDouble. A bare \striked arrives with 1 and gives the double style. For a paragraph, \tailindent-720 stores p.twips, which is -36 points, and setLength stores that same float. For the document, \mac still sets 10000 whatever parameter follows it, because setDocumentCodePage does not look at the parameter.

The lookup order elsewhere has to stay put, because the first table that has a word wins. I add no entry to any table that is tried for text, so no word there can start to hide another. The words red or width in page text stay unknown to those tables, because the new tables are consulted only for their own destinations. The comment at the top of the file lists what its tables act on, so it should name the new ones as well.

A test should pin down the parts where a slip would go unnoticed: each converted word with its parameter absent, 0 and some other value, and each converted member checked so that two are not swapped. It should also read a colour table, an expanded one with more than 16 components, a font table with a charset, and an attachment with a negative width, which is clamped to 0. Finally, an unknown \* word inside a font table should leave the names after it readable. Existing reader tests probably cover many of these already, and they should all pass without being touched.

@@ -1,6 +1,7 @@
 // The RTF reader's control words, in tables by what they act on: destinations, the document,
-// special characters, character formatting and paragraph formatting (pictures: rtf_pictures.cpp;
-// shapes and objects: rtf_shapes.cpp).
+// special characters, character formatting, paragraph formatting, and the entries of the font and
+// colour tables and of attachments (pictures: rtf_pictures.cpp; shapes and objects:
+// rtf_shapes.cpp).
 #include "platform/text/rtf_control_words.h"
 #include "platform/text/code_page.h"
 #include "platform/text/rtf_reader_private.h"
@@ -137,16 +138,29 @@
     return table;
 }
 
+// Stores the parameter as given in the reader's member that the entry names. Instantiated once per
+// member, so that each entry is a plain function matching RtfWordHandler.
+template <int RtfReader::*Number> void setReaderNumber(RtfReader &r, RtfGroupState &, const RtfParameter &p)
+{
+    r.*Number = p.n;
+}
+
+// For the words that stand for one code page each.
+template <int CodePage> void setDocumentCodePage(RtfReader &r, RtfGroupState &, const RtfParameter &)
+{
+    r.m_documentCodePage = CodePage;
+}
+
 const RtfWordTable &documentWords()
 {
     // \mac, \pc and \pca set fixed code pages and ignore any parameter. \deftab is converted from
     // twips and clamped so that it never goes below 0.
     static const RtfWordTable table = {
-        {"ansicpg", [](RtfReader &r, RtfGroupState &, const RtfParameter &p) { r.m_documentCodePage = p.n; }},
-        {"mac", [](RtfReader &r, RtfGroupState &, const RtfParameter &) { r.m_documentCodePage = 10000; }},
-        {"pc", [](RtfReader &r, RtfGroupState &, const RtfParameter &) { r.m_documentCodePage = 437; }},
-        {"pca", [](RtfReader &r, RtfGroupState &, const RtfParameter &) { r.m_documentCodePage = 850; }},
-        {"deff", [](RtfReader &r, RtfGroupState &, const RtfParameter &p) { r.m_defaultFont = p.n; }},
+        {"ansicpg", setReaderNumber<&RtfReader::m_documentCodePage>},
+        {"mac", setDocumentCodePage<10000>},
+        {"pc", setDocumentCodePage<437>},
+        {"pca", setDocumentCodePage<850>},
+        {"deff", setReaderNumber<&RtfReader::m_defaultFont>},
         {"deftab",
          [](RtfReader &r, RtfGroupState &, const RtfParameter &p) { r.m_defaultTab = std::max(0.0f, p.twips); }},
     };
@@ -221,6 +235,28 @@
     s.ch.underline = Style;
 }
 
+// The next three set the member of the character format that the entry names.
+
+// A flag is on unless the parameter is 0, as in \b0; an absent parameter arrives as 1.
+template <bool RtfCharacterFormat::*Flag> void setFlag(RtfReader &, RtfGroupState &s, const RtfParameter &p)
+{
+    s.ch.*Flag = p.n != 0;
+}
+
+// A number is kept as given: an index in the font or colour table, or a whole line style.
+template <int RtfCharacterFormat::*Number> void setNumber(RtfReader &, RtfGroupState &s, const RtfParameter &p)
+{
+    s.ch.*Number = p.n;
+}
+
+// A line of a fixed style, which a parameter of 0 takes away, as in \ul0. The underline handler
+// above differs: it ignores its parameter.
+template <int RtfCharacterFormat::*Line, int Style>
+void setLine(RtfReader &, RtfGroupState &s, const RtfParameter &p)
+{
+    s.ch.*Line = p.n ? Style : 0;
+}
+
 // n == 0, as in \outl0, turns the feature off. Any other n sets v, including an absent parameter,
 // which arrives as 1.
 void optionalOrReset(std::optional<float> &value, int n, float v)
@@ -242,13 +278,12 @@
              s.ch = RtfCharacterFormat{};
              s.ch.link = link;
          })},
-        {"f", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.font = p.n; }},
+        {"f", setNumber<&RtfCharacterFormat::font>},
         {"fs",
          [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.size = std::clamp(p.n, 1, 32000) / 2.0f; }},
-        {"b", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.bold = p.n != 0; }},
-        {"i", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.italic = p.n != 0; }},
-        {"ul",
-         [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.underline = p.n ? UnderlineStyleSingle : 0; }},
+        {"b", setFlag<&RtfCharacterFormat::bold>},
+        {"i", setFlag<&RtfCharacterFormat::italic>},
+        {"ul", setLine<&RtfCharacterFormat::underline, UnderlineStyleSingle>},
         {"ulnone", underline<0>},
         {"uldb", underline<UnderlineStyleDouble>},
         {"ulth", underline<UnderlineStyleThick>},
@@ -257,33 +292,38 @@
         {"uldashd", underline<UnderlineStyleSingle | UnderlinePatternDashDot>},
         {"uldashdd", underline<UnderlineStyleSingle | UnderlinePatternDashDotDot>},
         {"ulw", underline<UnderlineStyleSingle | UnderlineByWord>},
-        {"ulstyle", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.underline = p.n; }},
-        {"ulc", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.underlineColor = p.n; }},
-        {"strike",
-         [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.strike = p.n ? UnderlineStyleSingle : 0; }},
-        {"striked",
-         [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.strike = p.n ? UnderlineStyleDouble : 0; }},
-        {"strikestyle", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.strike = p.n; }},
-        {"strikec", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.strikeColor = p.n; }},
-        {"cf", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.foreground = p.n; }},
-        {"cb", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.background = p.n; }},
-        {"highlight", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.background = p.n; }},
+        {"ulstyle", setNumber<&RtfCharacterFormat::underline>},
+        {"ulc", setNumber<&RtfCharacterFormat::underlineColor>},
+        {"strike", setLine<&RtfCharacterFormat::strike, UnderlineStyleSingle>},
+        {"striked", setLine<&RtfCharacterFormat::strike, UnderlineStyleDouble>},
+        {"strikestyle", setNumber<&RtfCharacterFormat::strike>},
+        {"strikec", setNumber<&RtfCharacterFormat::strikeColor>},
+        {"cf", setNumber<&RtfCharacterFormat::foreground>},
+        {"cb", setNumber<&RtfCharacterFormat::background>},
+        {"highlight", setNumber<&RtfCharacterFormat::background>},
         {"expnd", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.kerning = p.n / 4.0f; }},
         {"expndtw", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.kerning = p.n / 20.0f; }},
         {"outl",
          [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { optionalOrReset(s.ch.strokeWidth, p.n, 3.0f); }},
         {"strokewidth", [](RtfReader &, RtfGroupState &s,
                            const RtfParameter &p) { optionalOrReset(s.ch.strokeWidth, p.n, p.n / 20.0f); }},
-        {"strokec", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.strokeColor = p.n; }},
+        {"strokec", setNumber<&RtfCharacterFormat::strokeColor>},
         {"up", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.baseline = p.n / 2.0f; }},
         {"dn", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.baseline = -p.n / 2.0f; }},
-        {"v", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.hidden = p.n != 0; }},
-        {"caps", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.caps = p.n != 0; }},
-        {"scaps", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.ch.smallCaps = p.n != 0; }},
+        {"v", setFlag<&RtfCharacterFormat::hidden>},
+        {"caps", setFlag<&RtfCharacterFormat::caps>},
+        {"scaps", setFlag<&RtfCharacterFormat::smallCaps>},
         {"obliqueness", [](RtfReader &, RtfGroupState &s,
                            const RtfParameter &p) { optionalOrReset(s.ch.obliqueness, p.n, p.n / 1000.0f); }},
     };
     return table;
+}
+
+// Stores a length given in twips, converted to points, in the paragraph style's member that the
+// entry names.
+template <float ParagraphStyle::*Length> void setLength(RtfReader &, RtfGroupState &s, const RtfParameter &p)
+{
+    s.para.*Length = p.twips;
 }
 
 template <TextAlignment Alignment> void alignment(RtfReader &, RtfGroupState &s, const RtfParameter &)
@@ -330,9 +370,9 @@
         {"fi", [](RtfReader &, RtfGroupState &s,
                   const RtfParameter &p) { s.para.firstLineHeadIndent = s.para.headIndent + p.twips; }},
         {"ri", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.para.tailIndent = -p.twips; }},
-        {"tailindent", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.para.tailIndent = p.twips; }},
-        {"sa", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.para.paragraphSpacing = p.twips; }},
-        {"sb", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.para.paragraphSpacingBefore = p.twips; }},
+        {"tailindent", setLength<&ParagraphStyle::tailIndent>},
+        {"sa", setLength<&ParagraphStyle::paragraphSpacing>},
+        {"sb", setLength<&ParagraphStyle::paragraphSpacingBefore>},
         {"sl",
          [](RtfReader &, RtfGroupState &s, const RtfParameter &p) {
              // \sl without \slmult: above 0 at least that height, below 0 exactly that height.
@@ -355,9 +395,9 @@
                  s.para.minimumLineHeight = 0;
              }
          }},
-        {"slminimum", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.para.minimumLineHeight = p.twips; }},
-        {"slmaximum", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.para.maximumLineHeight = p.twips; }},
-        {"slleading", [](RtfReader &, RtfGroupState &s, const RtfParameter &p) { s.para.lineSpacing = p.twips; }},
+        {"slminimum", setLength<&ParagraphStyle::minimumLineHeight>},
+        {"slmaximum", setLength<&ParagraphStyle::maximumLineHeight>},
+        {"slleading", setLength<&ParagraphStyle::lineSpacing>},
         {"hyphfactor", [](RtfReader &, RtfGroupState &s,
                           const RtfParameter &p) { s.para.hyphenationFactor = std::clamp(p.n / 100.0f, 0.0f, 1.0f); }},
         {"tqr", tabType<TextTabType::Right>},
@@ -381,47 +421,76 @@
     return table;
 }
 
-// The words a table (font, colour) reads; the rest there are ignored.
-void tableWord(RtfReader &r, RtfGroupState &s, const QByteArray &w, const RtfParameter &p)
-{
-    // Only reached for destinations other than Text; each case reads its own few words and ignores
-    // the rest.
-    switch (s.destination) {
-    case RtfDestination::FontTable:
-        // \f starts a new font entry and clears the name collected for it; a later \fcharset then
-        // applies to that entry.
-        if (w == "f") {
-            r.m_fontEntry = p.n;
-            r.m_fontName.clear();
-        } else if (w == "fcharset") {
-            r.m_fonts[r.m_fontEntry].codePage = codePageOfCharset(p.n);
-        }
-        return;
-    case RtfDestination::ColorTable:
-        // Each component overwrites the last value read for its channel.
-        if (w == "red")
-            r.m_red = p.n;
-        else if (w == "green")
-            r.m_green = p.n;
-        else if (w == "blue")
-            r.m_blue = p.n;
-        return;
-    case RtfDestination::ExpandedColorTable:
-        // Any word beginning with cs names the colour space, stored as the word's own text. \c
-        // components are scaled by 100000, so \c50000 gives 0.5, and at most 16 are kept.
-        if (w.startsWith("cs"))
-            r.m_colorSpace = QString::fromLatin1(w);
-        else if (w == "c" && r.m_colorComponents.size() < 16)
-            r.m_colorComponents.push_back(p.n / 100000.0f);
-        return;
-    case RtfDestination::Attachment:
-        // An attachment's size, in twips.
-        if (w == "width")
-            r.m_attachmentSize.width = std::max(0.0f, p.twips);
-        else if (w == "height")
-            r.m_attachmentSize.height = std::max(0.0f, p.twips);
-        return;
-    default: return;
+const RtfWordTable &fontTableWords()
+{
+    // \f starts a new font entry and clears the name collected for it; a later \fcharset then
+    // applies to that entry.
+    static const RtfWordTable table = {
+        {"f",
+         [](RtfReader &r, RtfGroupState &, const RtfParameter &p) {
+             r.m_fontEntry = p.n;
+             r.m_fontName.clear();
+         }},
+        {"fcharset",
+         [](RtfReader &r, RtfGroupState &, const RtfParameter &p) {
+             r.m_fonts[r.m_fontEntry].codePage = codePageOfCharset(p.n);
+         }},
+    };
+    return table;
+}
+
+const RtfWordTable &colorTableWords()
+{
+    // Each component overwrites the last value read for its channel.
+    static const RtfWordTable table = {
+        {"red", setReaderNumber<&RtfReader::m_red>},
+        {"green", setReaderNumber<&RtfReader::m_green>},
+        {"blue", setReaderNumber<&RtfReader::m_blue>},
+    };
+    return table;
+}
+
+const RtfWordTable &expandedColorTableWords()
+{
+    // \c components are scaled by 100000, so \c50000 gives 0.5, and at most 16 are kept. The words
+    // for the colour space are known by their beginning only, so handleControlWord takes them.
+    static const RtfWordTable table = {
+        {"c",
+         [](RtfReader &r, RtfGroupState &, const RtfParameter &p) {
+             if (r.m_colorComponents.size() < 16)
+                 r.m_colorComponents.push_back(p.n / 100000.0f);
+         }},
+    };
+    return table;
+}
+
+const RtfWordTable &attachmentWords()
+{
+    // An attachment's size, in twips.
+    static const RtfWordTable table = {
+        {"width",
+         [](RtfReader &r, RtfGroupState &, const RtfParameter &p) {
+             r.m_attachmentSize.width = std::max(0.0f, p.twips);
+         }},
+        {"height",
+         [](RtfReader &r, RtfGroupState &, const RtfParameter &p) {
+             r.m_attachmentSize.height = std::max(0.0f, p.twips);
+         }},
+    };
+    return table;
+}
+
+// The one table that a destination other than Text reads its words from; null when it reads none.
+const RtfWordTable *wordsOfDestination(RtfDestination destination)
+{
+    switch (destination) {
+    case RtfDestination::FontTable: return &fontTableWords();
+    case RtfDestination::ColorTable: return &colorTableWords();
+    case RtfDestination::ExpandedColorTable: return &expandedColorTableWords();
+    case RtfDestination::Attachment: return &attachmentWords();
+    case RtfDestination::TableProperties: return &tableAndNoteWords();
+    case RtfDestination::Numbering: return &numberingDefinitionWords();
+    default: return nullptr;
     }
 }
 
@@ -489,20 +558,15 @@
         s.destination = RtfDestination::Skip;
         return;
     }
-    // Table properties and numbering definitions read only their own table, and unknown words
-    // there are ignored even when marked \*.
-    if (s.destination == RtfDestination::TableProperties) {
-        runWord(tableAndNoteWords(), w, *this, s, p);
-        return;
-    }
-    if (s.destination == RtfDestination::Numbering) {
-        runWord(numberingDefinitionWords(), w, *this, s, p);
-        return;
-    }
-    // The font, colour and expanded colour tables, attachments and any other non-text destination
-    // go to tableWord.
+    // Every other non-text destination reads only its own table, and unknown words there are
+    // ignored even when marked \*.
     if (s.destination != RtfDestination::Text) {
-        tableWord(*this, s, w, p);
+        // Any word beginning with cs names an expanded colour's space, stored as the word's own
+        // text.
+        if (s.destination == RtfDestination::ExpandedColorTable && w.startsWith("cs"))
+            m_colorSpace = QString::fromLatin1(w);
+        else if (const RtfWordTable *words = wordsOfDestination(s.destination))
+            runWord(*words, w, *this, s, p);
         return;
     }
     // The tables are tried in this order and the first match wins, so a word in two tables runs
